Capturing a thread's call stack on Windows is slower than it needs to be. The stack walk fetches the target's stack memory in many small reads through the process handle, and this repeats for each captured thread. Make the walk cheaper by cutting down those reads. The frames reported for a thread that stays where it is must remain the same, including when its stack is shallow or very deep.

walkStack calls StackWalk64 with nullptr as its read-memory routine, so the library falls back to its default one. That default probably goes through ReadProcessMemory for every saved register and return address it needs. The loop runs for up to ThreadCapture::maxFrames frames, which is 40, so one deep stack can cost a long series of kernel calls that each fetch a few bytes. Diagnostics.cpp calls capture with a thread id, probably once per listed thread, so the cost multiplies with the number of threads.

Most of those small reads fall in one contiguous range that starts at the captured Rsp and grows upwards. I therefore copy that range once, up to 16 KiB, before the loop, and give StackWalk64 a readMemory routine that answers from the copy. Unwinding with RtlVirtualUnwind would avoid more of the library's work, but it dereferences stack addresses directly. A thread whose stack changes under the walk could then make the sampler fault, whereas ReadProcessMemory merely fails. For the same reason, reads outside the copy, such as unwind data in a module, still go through ReadProcessMemory.

The copy must not run past the end of the stack, because then the whole read would fail for a shallow thread. VirtualQuery gives the end of the region that contains Rsp, and I take the smaller of that distance and 16 KiB. With Rsp at 0x5000E0 and a region ending at 0x501000, the copy holds 3872 bytes. An 8-byte read at 0x500FF8 has offset 3864, which is exactly the last position that fits, so it is served by memcpy. Today the same read goes to the library's default routine. With a full 16384-byte copy, an 8-byte read at offset 16380 would cross the end, so it goes to ReadProcessMemory and no truncated value is returned. If VirtualQuery or the copy fails, the size stays 0 and the walk reads everything individually.

The StackWalk64 callback has no user-data parameter, so the routine needs another way to find the copy. I use a thread_local pointer that is set just before the loop and cleared after it; this keeps walks on different threads apart and leaves no pointer to a dead local. Only the pointer is thread-local, since a 16 KiB thread-local buffer would burden every thread in the process. The buffer itself lives in walkStack's own stack frame and is left uninitialised, because only its first size bytes are ever read.

For a thread that stays put, the copied bytes equal what individual reads would return, so the frames do not change. For a thread that is already running again, the copied part comes from one short read instead of being spread over the walk, so the result can differ there, as it already can between two walks. A useful test would park a thread beneath known functions and check their return addresses, once on a shallow stack and once with large locals that push the frames beyond 16 KiB.

@@ -2,6 +2,9 @@
 
 #include <dbghelp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 #if !defined(_M_X64) && !defined(__x86_64__)
@@ -21,6 +24,54 @@
              context.R11, context.R12, context.R13, context.R14, context.R15, context.EFlags };
 }
 
+/** The innermost part of a thread's stack, copied in one read for the walk. */
+struct StackCopy
+{
+    std::uint64_t base = 0;
+    std::size_t size = 0;
+    std::array<char, 16 * 1024> bytes; // only the first "size" are filled
+};
+
+/** The copy used by the walk running on this thread: StackWalk64 hands its callbacks no user data. */
+thread_local const StackCopy* walkedStack = nullptr;
+
+/** Copies from the stack pointer up to the end of the stack or of the buffer; leaves the copy empty on failure. */
+void copyStack (std::uint64_t from, StackCopy& copy)
+{
+    const auto* start = reinterpret_cast<const void*> (from);
+    MEMORY_BASIC_INFORMATION region {};
+
+    if (VirtualQuery (start, &region, sizeof (region)) == 0)
+        return;
+
+    const auto end = reinterpret_cast<std::uint64_t> (region.BaseAddress) + region.RegionSize;
+    const auto size = std::min<std::uint64_t> (copy.bytes.size(), end - from);
+
+    if (ReadProcessMemory (GetCurrentProcess(), start, copy.bytes.data(), size, nullptr))
+    {
+        copy.base = from;
+        copy.size = size;
+    }
+}
+
+/** Serves the walk from the copied stack, and anything outside it from the process. */
+BOOL CALLBACK readMemory (HANDLE process, DWORD64 address, PVOID buffer, DWORD size, LPDWORD bytesRead)
+{
+    const StackCopy& stack = *walkedStack;
+
+    if (address >= stack.base && size <= stack.size && address - stack.base <= stack.size - size)
+    {
+        std::memcpy (buffer, stack.bytes.data() + (address - stack.base), size);
+        *bytesRead = size;
+        return TRUE;
+    }
+
+    SIZE_T copied = 0;
+    const BOOL ok = ReadProcessMemory (process, reinterpret_cast<const void*> (address), buffer, size, &copied);
+    *bytesRead = static_cast<DWORD> (copied);
+    return ok;
+}
+
 /** Program counters from the registers taken while the thread was held, innermost first. */
 std::vector<std::uint64_t> walkStack (HANDLE thread, CONTEXT context)
 {
@@ -32,11 +83,17 @@
     std::vector<std::uint64_t> frames;
     frames.reserve (ThreadCapture::maxFrames);
 
+    StackCopy stack;
+    copyStack (context.Rsp, stack);
+    walkedStack = &stack;
+
     while (frames.size() < ThreadCapture::maxFrames &&
-           StackWalk64 (IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), thread, &frame, &context, nullptr,
+           StackWalk64 (IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), thread, &frame, &context, readMemory,
                         SymFunctionTableAccess64, SymGetModuleBase64, nullptr) &&
            frame.AddrPC.Offset != 0)
         frames.push_back (frame.AddrPC.Offset);
+
+    walkedStack = nullptr;
 
     return frames;
 }
